The phone kitchen display takes the viewer's role once, when it opens. If the role changes while it is open, a viewer who becomes a cook keeps the station selector and the packing station, and a viewer who stops being a cook gets neither. Tickets already on screen also keep acting for the earlier role. The open display should follow a change to or from cook or waiter: header, stations, dragging and ticket cards should match the new role, without losing an open history that still has tickets. While the role is unknown, the layout should stay as it is.

The constructor copies `fuente_->esCocinero()` into `cocinero_` and builds everything from that copy. The left button of the header, the presence of the station selector, the packing page and `setArrastre` all depend on it. The present comment says openly that the value is read once. The source, however, is a live object: it has a `rolCambiado` signal next to `ticketsCambiados`, and the constructor connects only the second one.

The result is a screen that can disagree with itself. `render` passes `fuente_->esCocinero()` and `fuente_->filtro()` to `KdsSeleccion::calcular`, so the ticket lists already use the current role. The widgets around those lists still use the old one. A viewer who becomes a cook would see a cook's kitchen list under a selector that still offers packing.

The cards have the same problem. The `crear` lambda in `lista` fills `KdsContexto` with `esCocinero`, `filtro` and `esMesero` when a card is made, and a card that is kept only receives its new ticket through `setTicket`. A ticket that was on screen before the role changed therefore keeps a context with the old role for as long as its card lives. Correcting `cocinero_` and the header alone would leave those cards behind.

For that reason I build the station pager and its lists again instead of adjusting them. I also considered keeping the packing page and only switching dragging off. `KdsPager` can add pages but has no call to remove one, so `pagerVertical(KdsStation::empaque)` would go on returning a pager on a cook's screen, against its own comment, and the old cards would survive. A new pager with new lists solves both, and every new card assembles its context from the source as it stands then.

The pager construction moves into a local lambda, `armarEstaciones`, which the constructor calls once and the role handler calls again. It captures only `this`, so the handler can hold a copy after the constructor returns. It sets `empaque_` to an empty `Pagina` for a cook, which matters the second time: without that, the struct would still point at the widgets of the previous board. The class declaration stays as it is, so no new member function is needed.

The header needs the same treatment only when the viewer starts or stops being a cook, because its constructor takes the left button and the selector flag. `crearHeader` is a file-local function that makes the header, sets the station, connects the four signals and attaches the bell to the inbox. It needs only the public interface of `KdsScreen`. The handler then uses `replaceWidget` on the column layout, so the new header takes the old one's position above the kitchen alert. That call hands back the old layout item, which a `std::unique_ptr` deletes.

Not every role change matters here. The screen and its cards distinguish only cook, waiter and everybody else, so the handler compares the `esCocinero` and `esMesero` values with those the board was built for. If both are equal, nothing is rebuilt. It also returns when `rol()` is empty. An empty role reads as "not a cook", and acting on it would give a cook the packing station while the role is merely unknown. The layout built for the last known role stays instead.

The connection is queued. I do not know the exact order in which the source updates its role, its filter and its tickets around the signal, and a card built halfway through could store the old filter. Queuing lets the source finish first, and the handler then reads settled values. It also means that if the shell replaces the whole screen on the same change, the pending call simply dies with the screen. In the short interval before the handler runs, `render` may already work with the new role on the old pages. That is what it does today for the whole life of the screen, so the interval adds no new state.

Widgets being replaced need some care. A card may have its action running, and the old pager may be in the middle of its 300 ms animation. `retirar` therefore disconnects the widget from the screen, hides it and uses `deleteLater`. The disconnection is important: a late `paginaCambiada` from the old pager would otherwise write its station into `modo_` and into the new header. The old cards also stay connected to the clock until they are deleted, which should be harmless.

The position should survive where it still makes sense. When the viewer starts or stops being a cook, the station comes from `estacionInicial()`, as when the screen opens, because the set of stations differs. When only the waiter flag changes, `modo_` is left alone and the new pager opens on it without animation. The handler also notes which vertical pagers are on page 0, the history, and turns the new ones there before calling `render`. If the new role's history is empty, the existing check at the end of the station loop in `render` sends that pager back to page 1.

Take a screen opened as the home body by a waiter, with `enInicio` true and `modo_` at `empaque`, whose viewer becomes a cook. Under the present lines `cocinero_` stays false, the header keeps `Izquierda::nada` and its selector, the pager keeps two pages, and `setModo(KdsStation::empaque)` is still accepted. Under the new lines the handler sees `esCocinero()` change from false to true. The header is made with `Izquierda::menu` and no selector, the pager has one page with dragging off, `pagerVertical(KdsStation::empaque)` is null, and `setModo` ignores the request.

In the opposite direction, a screen opened by a cook has one page, and today it keeps one page after the viewer becomes a waiter, with `setModo` returning at its first line. Afterwards it has two pages, dragging and the selector work, and each card on screen has been made with `esMesero` true and `esCocinero` false.

One assumption should be checked: `setTablero` is now called a second time on the same `KdsCuerpo`. The handler first takes the old pager out of the stack with `removeWidget`, so the body probably needs only to store and add the new one, but its implementation should be confirmed. Code that keeps a pointer from `header()`, `pagerEstaciones()` or `tarjetas()` across a role change will also have to ask again, because those objects are replaced.

A test should open the screen for a waiter, change the role to cook, let the event loop run, and check that there is one page, that the packing pager is null and that the header has no packing option. The reverse change should give two pages and working dragging. Further cases should check that a role change between two kinds that are neither cook nor waiter keeps the same pager object, that an empty role also keeps it, and that an open kitchen history with tickets is still open after a waiter becomes another non-cook.

@@ -4,12 +4,15 @@
  * from the source runs render, which lets the body show a wait or an error, or else splits the
  * tickets with KdsSeleccion and hands them to the lists, which create or update the cards. The
  * station can change from the header through setModo or by dragging the pager, and both ways end
- * with modo_ and the header in agreement.
+ * with modo_ and the header in agreement. When the viewer starts or stops being a cook or a
+ * waiter, the stations are built again for the new role, and for a cook's change the header too.
  */
 #include "presentation/screens/kds/kds_screen.h"
 
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 #include "core/di/app_container.h"
 #include "core/utils/clock.h"
@@ -34,58 +37,113 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The header for a role, on the screen's station, connected to the screen and with its bell
+// following the inbox. The left button and the selector are fixed when it is made, so a viewer who
+// starts or stops being a cook gets another one.
+KdsHeaderMobile* crearHeader(KdsScreen* screen, AppContainer& c, bool enInicio, bool cocinero) {
+    const auto izquierda = !enInicio ? KdsHeaderMobile::Izquierda::regreso
+                           : cocinero ? KdsHeaderMobile::Izquierda::menu
+                                      : KdsHeaderMobile::Izquierda::nada;
+    auto* header = new KdsHeaderMobile(izquierda, !cocinero, screen);
+    header->setModo(screen->modo());
+    QObject::connect(header, &KdsHeaderMobile::modoElegido, screen, &KdsScreen::setModo);
+    QObject::connect(header, &KdsHeaderMobile::regresar, screen, [] {
+        if (Navigator* nav = Navigator::navigatorKey()) nav->pop();
+    });
+    QObject::connect(header, &KdsHeaderMobile::abrirMenu, screen, &KdsScreen::abrirMenu);
+    QObject::connect(header, &KdsHeaderMobile::abrirNotificaciones, screen,
+                     [] { (void)ShellRoutes::showSheet(u"NotificationsSheet"_s); });
+    header->campana()->seguir(c.get<NotificationsProvider>());
+    return header;
+}
+
+// Puts away a widget that another one replaces. It is cut off from the screen at once, so that an
+// animation still running in it cannot change the station, and deleted from the event loop.
+void retirar(QWidget* w, const QObject* screen) {
+    w->disconnect(screen);
+    w->hide();
+    w->deleteLater();
+}
+
+}  // namespace
+
 KdsScreen::KdsScreen(AppContainer& c, bool enInicio, QWidget* parent) : QWidget(parent), c_(c) {
     setObjectName(u"KdsScreen"_s);
     UiEstilo::pagina(this);
     fuente_ = new KdsFuente(c, this);
     reloj_ = new KdsClock(this);
-    // Read once, after the source has loaded the role in its constructor: the header's buttons,
-    // the packing page and station dragging are all settled from this value while the screen is
-    // built.
+    // The source has loaded the role in its constructor. The header's buttons, the packing page
+    // and station dragging are all settled from this value; the connection to rolCambiado below
+    // settles them again when the role changes.
     cocinero_ = fuente_->esCocinero();
     modo_ = fuente_->estacionInicial();
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    const auto izquierda = !enInicio ? KdsHeaderMobile::Izquierda::regreso
-                           : cocinero_ ? KdsHeaderMobile::Izquierda::menu
-                                       : KdsHeaderMobile::Izquierda::nada;
-    header_ = new KdsHeaderMobile(izquierda, !cocinero_, this);
-    header_->setModo(modo_);
-    connect(header_, &KdsHeaderMobile::modoElegido, this, &KdsScreen::setModo);
-    connect(header_, &KdsHeaderMobile::regresar, this, [] {
-        if (Navigator* nav = Navigator::navigatorKey()) nav->pop();
-    });
-    connect(header_, &KdsHeaderMobile::abrirMenu, this, &KdsScreen::abrirMenu);
-    connect(header_, &KdsHeaderMobile::abrirNotificaciones, this,
-            [] { (void)ShellRoutes::showSheet(u"NotificationsSheet"_s); });
+    header_ = crearHeader(this, c, enInicio, cocinero_);
     col->addWidget(header_);
-    header_->campana()->seguir(c.get<NotificationsProvider>());
     col->addWidget(new AlertaPrediccionCocina(c.get<NegocioProvider>(), this));
 
     cuerpo_ = new KdsCuerpo(15, u"Error KDS: "_s, this);
-    estaciones_ = new KdsPager(Qt::Horizontal, cuerpo_);
-    cocina_ = crearPagina(KdsStation::cocina);
-    estaciones_->agregarPagina(cocina_.pager);
-    if (!cocinero_) {
-        empaque_ = crearPagina(KdsStation::empaque);
-        estaciones_->agregarPagina(empaque_.pager);
-    }
-    estaciones_->setArrastre(!cocinero_);
-    // Done before the connection below, without animation, so opening on packing emits nothing to
-    // this screen; modo_ and the header already hold the station.
-    estaciones_->irA(modo_ == KdsStation::empaque ? 1 : 0, false);
-    // This is how a drag reaches modo_ and the header. After setModo it only writes the same
-    // station again.
-    connect(estaciones_, &KdsPager::paginaCambiada, this, [this](int p) {
-        modo_ = p == 1 ? KdsStation::empaque : KdsStation::cocina;
-        header_->setModo(modo_);
-    });
-    cuerpo_->setTablero(estaciones_);
+    // Builds the stations for cocinero_ and modo_: now, and again when the role changes.
+    auto armarEstaciones = [this] {
+        estaciones_ = new KdsPager(Qt::Horizontal, cuerpo_);
+        cocina_ = crearPagina(KdsStation::cocina);
+        estaciones_->agregarPagina(cocina_.pager);
+        // Emptied for a cook, so that nothing points at the packing page of an earlier role.
+        empaque_ = cocinero_ ? Pagina{} : crearPagina(KdsStation::empaque);
+        if (empaque_.pager) estaciones_->agregarPagina(empaque_.pager);
+        estaciones_->setArrastre(!cocinero_);
+        // Done before the connection below, without animation, so opening on packing emits nothing
+        // to this screen; modo_ and the header already hold the station.
+        estaciones_->irA(modo_ == KdsStation::empaque ? 1 : 0, false);
+        // This is how a drag reaches modo_ and the header. After setModo it only writes the same
+        // station again.
+        connect(estaciones_, &KdsPager::paginaCambiada, this, [this](int p) {
+            modo_ = p == 1 ? KdsStation::empaque : KdsStation::cocina;
+            header_->setModo(modo_);
+        });
+        cuerpo_->setTablero(estaciones_);
+    };
+    armarEstaciones();
     col->addWidget(cuerpo_, 1);
 
     connect(fuente_, &KdsFuente::ticketsCambiados, this, &KdsScreen::render);
+    // Queued, so the source has finished reading the role and the filter before new cards take
+    // them into their context.
+    connect(
+        fuente_, &KdsFuente::rolCambiado, this,
+        [this, col, enInicio, armarEstaciones, meseroArmado = fuente_->esMesero()]() mutable {
+            // An unknown role would pass for a non-cook; the last known layout stays instead.
+            if (!fuente_->rol()) return;
+            const bool cambiaCocinero = fuente_->esCocinero() != cocinero_;
+            // Cook and waiter are all that the header, the stations and the cards tell apart.
+            if (!cambiaCocinero && fuente_->esMesero() == meseroArmado) return;
+            meseroArmado = fuente_->esMesero();
+            const bool cocinaEnHistorial = cocina_.pager->pagina() == 0;
+            const bool empaqueEnHistorial = empaque_.pager && empaque_.pager->pagina() == 0;
+            if (cambiaCocinero) {
+                cocinero_ = fuente_->esCocinero();
+                // The stations on offer are others now, so the display opens as it would anew.
+                modo_ = fuente_->estacionInicial();
+                KdsHeaderMobile* anterior = header_;
+                header_ = crearHeader(this, c_, enInicio, cocinero_);
+                // The layout gives up the old header's item, which is deleted here.
+                const std::unique_ptr<QLayoutItem> item(col->replaceWidget(anterior, header_));
+                retirar(anterior, this);
+            }
+            cuerpo_->removeWidget(estaciones_);
+            retirar(estaciones_, this);
+            armarEstaciones();
+            // An open history stays open; render turns it back if the new role has none.
+            if (cocinaEnHistorial) cocina_.pager->irA(0, false);
+            if (empaqueEnHistorial && empaque_.pager) empaque_.pager->irA(0, false);
+            render();
+        },
+        Qt::QueuedConnection);
     // The source read its state before the connection existed, so the first drawing is asked for
     // here.
     render();
@@ -95,7 +153,7 @@
     KdsListaTarjetas::Crear crear = [this, s](const TicketKds& t, QWidget* parent) -> QWidget* {
         // The context is assembled when a card is created, not when the list is, so a new card
         // gets the business, role and filter of that moment. A card that is kept only receives its
-        // new ticket.
+        // new ticket, which is why a change to or from cook or waiter makes the lists again.
         KdsContexto ctx{.c = &c_,
                         .ventas = &c_.get<VentasRepository>(),
                         .reloj = reloj_,
@@ -145,13 +203,14 @@
 }
 
 KdsPager* KdsScreen::pagerVertical(KdsStation s) const {
-    // Null for packing when the screen was built for a cook, because that page was never created.
+    // Null for packing while the stations are built for a cook, who has no such page.
     return s == KdsStation::cocina ? cocina_.pager : empaque_.pager;
 }
 
 void KdsScreen::setModo(KdsStation modo) {
     // A cook's screen has no packing page to turn to, so the request is dropped before modo_ or
-    // the header could disagree with the pager.
+    // the header could disagree with the pager. cocinero_ is the role the pager was built for,
+    // which the source's role can precede for a moment.
     if (cocinero_) return;
     modo_ = modo;
     header_->setModo(modo);
@@ -174,6 +233,8 @@
     // While waiting or after an error only the body changes; the lists keep their cards out of
     // sight until the next ticket list arrives.
     if (!cuerpo_->mostrarEstado(*fuente_)) return;
+    // Uses the source's role, which may be newer than the pages until the queued change of role
+    // builds them again and draws once more.
     const KdsSeleccion sel = KdsSeleccion::calcular(fuente_->tickets(), Clock::now().date(), fuente_->esCocinero(),
                                                     fuente_->filtro());
     for (KdsStation s : {KdsStation::cocina, KdsStation::empaque}) {
